Deleting a connection group leaves behind the connections whose group text has blanks around the name. If one connection is in "Work" and another is saved with " Work ", deleting Work ungroups only the first. The second keeps its group, so the deleted group comes straight back into the list. The list can also show both forms, and deleting the padded one ungroups the wrong connections.

Deleting a group should ungroup every connection whose group text is that name once trimmed, and the group should then stay gone. Names that differ in letter case remain separate groups.

The section comment already describes the situation that causes trouble: the group list in memory may hold a connection's group text untrimmed next to its trimmed form, while the store keeps only trimmed names. So " Work " is a legal value of `connection.group`, and it can sit beside "Work". `deleteConnectionGroup` does not allow for that. It trims the name it receives, but then compares that trimmed name with the raw text of each connection using `==`, so a padded text never matches.

The consequence is worse than one connection left alone. The comment above the final save says that a connection still stored under the deleted name would add the group back when the groups are published. A connection with " Work " is in exactly that position: it is saved with its group intact, `publishConnectionGroups` takes it into account, and the store trims the name on saving. The deletion is therefore undone in the same call that performs it.

Take groups Work and Home, connection A in "Work" and connection B in " Work ". Today `deleteConnectionGroup("Work")` reduces `groups` to Home and clears A, but B keeps " Work ", which publishing brings back. With the comparison made on trimmed text, A and B are both cleared, nothing stored names Work any more, and the published list is just Home.

The second input is the padded name itself, `deleteConnectionGroup(" Work ")`. `trimmedName` becomes "Work", so today A is cleared although the caller named B's spelling, and B, whose text is exactly what was passed, is left as it is. The connection view hands its group to this function, so a user who deletes the padded entry probably runs into this. Under the new rule both spellings mean one group, and either argument clears A and B.

I considered trimming the group when a connection is saved, or trimming the names while the list is published. Trimming on save does nothing for connections already stored with padding. Trimming only the published list could leave a connection whose raw text matches no listed group, and whether the view copes with that still has to be checked. Both also change results outside deletion, and the comment treats the untrimmed form in memory as expected. Matching correctly at the point of deletion covers old and new data and leaves the saved texts of other connections alone.

The list of names needs the same treatment as the connections. `removeAll(trimmedName)` drops only the exact spelling. The store's saved names are trimmed, but `loadConnectionGroups` also returns further groups that saved connections name, and whether those come back trimmed has to be checked. If a padded one were left in `groups`, saving would trim it back to the deleted name. A `removeIf` with the same test closes that route, so I put the comparison in one small helper, `namesGroup`, and use it for both.

The edge cases stay simple. A blank name still returns early, so `trimmedName` is never empty when the helper runs, and a connection whose group is empty or only blanks cannot match. Letter case still counts: deleting "Work" leaves "work" alone, as it does now. Blanks inside a name also still count, because `trimmed()` touches only the ends. The order of the work does not change either: connections are still saved before the groups are published, and the comment giving the reason should now speak of any spelling of the name.

A test should save one connection in "Work", one in " Work " and one in "Home", delete "Work", and check that the first two are ungrouped, the third is not, and neither the list in memory nor the stored list contains Work. A second case should pass " Work " and expect the same result. A third should keep a connection in "work" and see it survive. The section comment also deserves a sentence on the matching rule, since the next operation that acts on the connections of a group could easily repeat the `==` comparison.

@@ -21,6 +21,14 @@
                         [&](const SavedConnection &connection) { return connection.id == id; });
 }
 
+// Whether a group text, as a connection or the group list holds it, names the group
+// `trimmedName`. Blanks around the text do not make it another group; letter case does.
+// `trimmedName` must not be empty, so that a blank text, which means ungrouped, never matches.
+bool namesGroup(const QString &groupText, const QString &trimmedName)
+{
+    return groupText.trimmed() == trimmedName;
+}
+
 } // namespace
 
 // ---- Saved connections and groups ----
@@ -29,6 +37,10 @@
 // form; the store keeps only trimmed names, each once. The store reloads this tab's group list
 // whenever connections or groups are saved, so an operation that removes or reorders groups
 // holds its own list across the connection save and publishes that.
+//
+// The untrimmed and the trimmed form mean one group. An operation on the connections of a group
+// therefore finds them with namesGroup: comparing the texts as they stand would miss the padded
+// ones.
 
 void AppViewModel::saveConnection(const SavedConnection &connection)
 {
@@ -142,16 +154,17 @@
     if (trimmedName.isEmpty())
         return;
     QStringList groups = store().loadConnectionGroups();
-    groups.removeAll(trimmedName);
+    // Every spelling goes: the store would trim a padded one back to the deleted name.
+    groups.removeIf([&](const QString &group) { return namesGroup(group, trimmedName); });
 
     QList<SavedConnection> connections = store().loadSavedConnections();
     for (SavedConnection &connection : connections) {
-        if (connection.group == trimmedName)
+        if (namesGroup(connection.group, trimmedName))
             connection.group.clear();
     }
     setSavedConnections(connections);
     // The cleared connections must be stored before the groups are published: one still stored
-    // under the deleted name would add it back.
+    // under any spelling of the deleted name would add it back.
     store().saveSavedConnections(connections);
     publishConnectionGroups(groups);
 }
